Merge lists saved as UTF-16 text, a common export choice in spreadsheets and text editors, come in as garbage. The bytes are taken for 8-bit text, so the names on the printed labels are wrong.

A list file that begins with a UTF-16 byte order mark, little-endian or big-endian, should open with its proper text, in the list's own layout as well as in the foreign one. Damaged UTF-16, or a UTF-16 file over 256 MiB, should make OpenFile answer false and leave the list as it was. Files without such a mark must be read as they are today.

OpenFile opens the file, wraps it directly in an RStorage and hands that to ReadList or ImportList, depending on the extension. Nothing on this path looks at how the text is encoded. The only decision about encoding is in RTabDelimitedReader, which takes the text as UTF-8 when all of it is valid UTF-8 and as the Western code page otherwise. UTF-16 is not one of its choices, so a UTF-16 file falls into the second case: the bytes FF and FE of its byte order mark never occur in valid UTF-8.

Take a little-endian file with the bytes FF FE 41 00 09 00 42 00 0A 00, which is a mark followed by A, tab, B and a line feed. At present the reader gets all ten bytes. The first field starts with the two Western letters for FF and FE, then A and a zero byte. The second field is a zero byte, B and another zero byte, and one more zero byte is left over after the line feed. Characters such as U+010A do further harm, because one of their two bytes equals a line feed and splits the entry.

The conversion belongs in OpenFile, before the RStorage is built. ReadList and ImportList both receive the same storage, so one conversion serves both layouts and no list kind has to know about it. Converting inside ReadTabDelimitedString would come too late: by then the bytes may already have been split at tabs and line feeds, and a list kind may also read from the storage by other means.

I decode the whole file into memory instead of translating it piece by piece. RTabDelimitedReader reads ahead to the end of the storage to settle the encoding and then comes back, and it checks the storage position to decide whether it can continue. A translating stream would have to map UTF-8 positions back to UTF-16 positions for that. A small read-only archive over the finished text, RDecodedText, has simple positions and follows the RArchive contract: a read or seek past the end throws kDataFormatInvalid, and writing throws kCannotOpenOrWrite.

DecodeUtf16 reads the first two bytes as one little-endian number. The value 0xFEFF means the file is little-endian and 0xFFFE means it is big-endian, in which case every following unit has its bytes swapped. For any other value the function seeks back to 0 and returns null, and OpenFile builds the storage on the file stream exactly as before. A file shorter than two bytes leaves the value at 0 and takes the same route. For the example file, the storage now holds just A, tab, B and a line feed, so the two fields are A and B.

Characters outside the basic plane need surrogate pairs. The units 0xD83D and 0xDE00, for example, combine to 0x1F600, which the char32_t form of operator+= on RMBCString then appends. A unit in the surrogate range that does not start a proper pair makes the file invalid. I considered putting a replacement character there, but a broken pair suggests a damaged file, and silently printing a changed name is worse than refusing the list. An odd last byte is refused as well, because reading a two-byte number from it is a short read, which throws kDataFormatInvalid.

Decoding in memory needs a bound, since the name often comes from a project file. I refuse UTF-16 files above 256 MiB. UTF-8 takes at most three bytes for each two-byte unit, so the decoded text stays within 384 MiB, which fits both the 32-bit archive positions and the int that GetDataLength returns. The bound applies only after a mark has been found, so files in other encodings gain no size limit.

All these refusals are thrown as YException inside the existing try block. The present handler therefore already does what is needed: it takes back any entries added, resets the reader and answers false. Because the decoding finishes before ReadList or ImportList starts, a damaged UTF-16 file does not get as far as adding an entry. The decoded archive is declared before the storage, so it outlives the storage that points to it.

Two consequences deserve a mention. A Western text that really begins with the two letters encoded as FF FE or FE FF will now be taken for UTF-16, which I accept as very unlikely in a list of names. UTF-16 without a mark is still not recognised, since guessing it from zero bytes could misjudge files that open today. The callers that pass a file name and 0 for flags need no change.

Tests should write the same short list in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal fields from all three, for a name with the list's own extension and for a foreign one. One field should hold an accented letter, one U+010A and one a surrogate pair. Further cases should cover an odd final byte and a lone surrogate, each with entries already in the list, checking that OpenFile answers false and that the count and GetFileName stay as they were. A file holding only the mark should behave like an empty file.

@@ -2,13 +2,17 @@
  * Keeps the entries of a merge list, which it owns, and carries them to and from files. OpenFile
  * chooses ReadList or ImportList by the name's extension, and ReadTabDelimitedString hands out
  * fields through a reader that is kept between calls. Failures travel as YException up to OpenFile
- * or SaveFile, which answer false; OpenFile also takes back the entries added since it began.
+ * or SaveFile, which answer false; OpenFile also takes back the entries added since it began. A file
+ * that begins with a UTF-16 byte order mark is decoded before ReadList or ImportList gets it.
  */
 #include "framework/merge/RMergeData.h"
 
 #include "framework/storage/RFileStream.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -32,6 +36,79 @@
         }
     }
     return true;
+}
+
+// A UTF-16 file is decoded in memory as a whole; a larger one is refused.
+constexpr std::uint32_t kMaxUtf16Bytes = 256 * 1024 * 1024;
+
+void RequireValid(bool fValid)
+{
+    if (!fValid)
+    {
+        ThrowException(kDataFormatInvalid);
+    }
+}
+
+// A read-only archive over the UTF-8 text that a UTF-16 file was decoded to.
+class RDecodedText : public RArchive
+{
+public:
+    explicit RDecodedText(RMBCString text) : m_Text(std::move(text)) {}
+    void Read(std::uint32_t count, void* buffer) override
+    {
+        RequireValid(count <= GetBytesLeft());
+        std::memcpy(buffer, m_Text.c_str() + m_Position, count);
+        m_Position += count;
+    }
+    void Write(std::uint32_t, const void*) override { ThrowException(kCannotOpenOrWrite); }
+    std::uint32_t GetPosition() const override { return m_Position; }
+    void SeekAbsolute(std::uint32_t position) override
+    {
+        RequireValid(position <= GetSize());
+        m_Position = position;
+    }
+    std::uint32_t GetSize() const override { return static_cast<std::uint32_t>(m_Text.GetDataLength()); }
+
+private:
+    RMBCString m_Text;
+    std::uint32_t m_Position = 0;
+};
+
+// Answers the decoded text of a file that begins with a UTF-16 byte order mark. Any other file is
+// left at its start and the answer is null. An odd last byte or a broken surrogate pair throws.
+std::unique_ptr<RArchive> DecodeUtf16(RArchive& file)
+{
+    std::uint16_t mark = 0;
+    if (file.GetSize() >= sizeof(mark))
+    {
+        file >> mark;
+    }
+    // Numbers are read as little-endian, so the mark of a big-endian file comes out swapped.
+    if (mark != 0xFEFF && mark != 0xFFFE)
+    {
+        file.SeekAbsolute(0);
+        return nullptr;
+    }
+    RequireValid(file.GetSize() <= kMaxUtf16Bytes);
+    const auto readUnit = [&file, mark]() -> char32_t
+    {
+        std::uint16_t unit = 0;
+        file >> unit;
+        return mark == 0xFEFF ? unit : static_cast<std::uint16_t>((unit << 8) | (unit >> 8));
+    };
+    RMBCString text;
+    while (file.GetBytesLeft() > 0)
+    {
+        char32_t character = readUnit();
+        if (character >= 0xD800 && character <= 0xDFFF)
+        {
+            const char32_t low = readUnit();
+            RequireValid(character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text += character;
+    }
+    return std::make_unique<RDecodedText>(std::move(text));
 }
 } // namespace
 
@@ -87,7 +164,9 @@
     try
     {
         RFileStream stream(name, 0);
-        RStorage storage(stream);
+        // Null unless the file is UTF-16; then the list is read from the decoded text instead.
+        const std::unique_ptr<RArchive> decoded = DecodeUtf16(stream);
+        RStorage storage(decoded ? *decoded : stream);
         if (HasOwnExtension(name))
         {
             ReadList(storage);
